Asking for an item's icon costs more than the answer needs. GetIconLocation looks up the folder icon before it knows the item's kind, so files and special items pay for an extra search in the shared, locked image lists. The icon methods also write entry and exit trace records for every item. Listing a large folder should do just the lookups its items need. Results, flags and the folder icon left in the index on a failed lookup must stay as they are. The methods' trace records should appear only while the detail trace is on.

GetIconLocation, Extract and InternalGetIconLocation are per-item code. The drive's folder makes one extractor for each item and gives it a copy of that item's list, and the host then asks for the index and the icons. Any fixed cost in these methods is therefore multiplied by the number of items in a folder, so work that does not contribute to the answer is worth removing here.

The clearest waste is at the top of GetIconLocation. It calls lists.IndexOfResource(257) and stores the result in index before it has looked at m_pidl. For a catalog that value is the answer. For a content item it is overwritten by GetSysFileIcon, and for a special item with an icon it is overwritten by the result of SpecialIcon. Those two kinds make two lookups in ShellImageLists::Module() and use one.

The lookup is not free. The module's lists are shared by the whole process, and their slots are documented as thread-safe and stand behind a mutex. They hold icon names as strings, so finding a resource probably means building a name and searching for it under that lock. I have not measured it, but a second lock round per file is pure overhead, and it also lengthens the time other threads may wait for the lists.

The early store does have a purpose. The comment above it says that a caller who ignores the result should still show a folder instead of a stale index. So I cannot simply move the lookup into the VDPIDL_CATALOG case. Each failure after the null check on index has to leave the folder icon there as well: the empty or missing list, the special item without an icon, and the unknown kind.

I put that in a small helper, FailWithFolderIcon, which stores the folder icon and returns E_FAIL. The three failure exits return through it, and the catalog case does its own lookup. The alternative is to write the store before each of the three returns, but then a failure exit added later could easily forget it. With the helper, the rule and its reason sit in one place. The number 257 gets the name kFolderResource, because two places now need it.

I considered keeping the folder slot in a static variable so that the lookup happens once per process. ShellImageLists has a Create method that rebuilds the slots, so a remembered number would silently rest on the rebuilt order being the same. Doing the lookup only when it is needed gives most of the gain without that dependency. Remembering file-type slots by extension is tempting too, but a type can depend on the whole file name, so a key made of the extension alone could give a wrong icon.

The second cost is the trace. All three methods open with XLOG_FUNC_TRACE, which writes a record on entry and one on exit whenever the process trace is on. FuncTrace.h says that a function called once per file uses XLOG_FUNC_TRACE_DETAIL, and these methods fit that description. With the detail form, an ordinary trace of a large folder is no longer filled with icon records. Someone who wants them turns on the detail trace. This is the one difference that an observer can notice, and the warning for a special item without an icon is still written as before.

InternalGetIconLocation has a smaller case of the same habit. It calls GetLastItem before the switch, although only the catalog and content cases use the result, for the name. A special item pays for a walk over its list that nothing reads. I move the call into the two cases that need the name. The gain is small for a list of one item, but it follows the same principle: do the work once the kind is known.

Take a content item named report.pdf. Today index first receives the folder slot, which should be 0 because 257 is the first of the module's icons. GetSysFileIcon then replaces it with the file type's slot, say 14 if it is the first type to join after the fourteen module icons. With the new lines IndexOfResource is not called at all. GetSysFileIcon gives 14, the flags are GIL_NOTFILENAME | GIL_DONTCACHE, and the result is S_OK in both versions.

Now take a special item with index 12, which SpecialIcon does not cover, so it returns -1. Today index already holds the folder slot 0, the warning is logged, and the method returns E_FAIL without touching outFlags. With the new lines the warning is logged first, then FailWithFolderIcon looks up slot 0, stores it and returns E_FAIL. The caller sees the same index, the same result and the same untouched flags. This rare path still makes two lookups, which is fine because it needs both answers.

One thing to check is the first use of the module's lists. Until now IndexOfResource was always the first slot call in GetIconLocation, and now GetSysFileIcon or SpecialIcon can be. They must build the slots themselves when nobody has done so. They probably do, since InternalGetIconLocation already calls GetSysFileIcon on the given lists with no earlier lookup, and the header says that the module's icons come first. I still want to confirm it in ShellImageLists.

The order inside the unknown-kind branch also matters. It writes kUnknownKind to outFlags when the caller gave a pointer, and only then returns, so the helper call takes the place of the plain return and the flag store stays ahead of it. The null check on index remains the first test, which means the helper can write through the pointer without checking it again. InternalGetIconLocation must not use the helper, because it promises to leave index untouched when it fails.

A test should set index to a value that no slot has, such as -7, before each call to GetIconLocation. An extractor without an item, a special item with index 12 and an item of an unknown kind should each return E_FAIL and leave the folder slot in index. A catalog should return S_OK with that same slot, and a content item should return the slot that GetSysFileIcon gives for its name. For InternalGetIconLocation, a failing call should leave the -7 in place, which guards against someone sharing the helper too widely.

@@ -4,6 +4,10 @@
  * icon from the same lists, so an index from elsewhere has no meaning there. The type of the item
  * decides the lookup: by name for a file, by special index for a fixed entry.
  * InternalGetIconLocation does the same for lists the caller brings.
+ *
+ * The methods run for every item a folder shows, and the module's lists are shared behind a lock.
+ * So the kind of the item is read first and only the lookups it needs are made, and the methods
+ * are traced only while the detail trace is on.
  */
 #include "IVDExtractIcon.h"
 
@@ -20,6 +24,17 @@
 // the second keeps it from caching the icon.
 constexpr UINT kNoFileNoCache = GIL_NOTFILENAME | GIL_DONTCACHE;
 constexpr UINT kUnknownKind = 64;
+// The module's icon resource for a folder.
+constexpr int kFolderResource = 257;
+
+// The end of a GetIconLocation that found no icon: a caller that does not look at the result still
+// shows a folder rather than a stale index. The folder icon is looked up here and not ahead of
+// time, since an item with an icon of its own has no use for it.
+HRESULT FailWithFolderIcon(ShellImageLists& lists, int* index)
+{
+    *index = lists.IndexOfResource(kFolderResource);
+    return E_FAIL;
+}
 
 } // namespace
 } // namespace extracticon
@@ -51,20 +66,18 @@
 HRESULT CIVDExtractIcon::GetIconLocation(UINT /*flags*/, LPWSTR /*iconFile*/, UINT /*size*/, int* index,
                                          UINT* outFlags)
 {
-    XLOG_FUNC_TRACE("CIVDExtractIcon::GetIconLocation");
+    XLOG_FUNC_TRACE_DETAIL("CIVDExtractIcon::GetIconLocation");
     if (!index)
         return E_POINTER;
     ShellImageLists& lists = ShellImageLists::Module();
-    const int folderIcon = lists.IndexOfResource(257);
-    // A caller that does not look at the result still shows a folder rather than a stale index.
-    *index = folderIcon;
     // A list no longer than its terminator holds no item, so there would be no type or name to
     // read.
     if (!m_pidl || VDPidlMgr::GetByteSize(m_pidl) <= vdpidl::kTerminator)
-        return E_FAIL;
+        return FailWithFolderIcon(lists, index);
+    // Each kind makes its own lookup, so a file or a special item does not pay for the folder icon.
     switch (VDPidlMgr::GetItemType(m_pidl)) {
-    // A folder keeps the icon already stored in index.
     case VDPIDL_CATALOG:
+        *index = lists.IndexOfResource(kFolderResource);
         break;
     case VDPIDL_CONTENT:
         *index = lists.GetSysFileIcon(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(m_pidl)), false);
@@ -72,10 +85,9 @@
     case VDPIDL_SPECIAL: {
         const int special = VDPidlMgr::GetSpecialIndex(m_pidl);
         const int icon = lists.SpecialIcon(special);
-        // The index still holds the folder icon when this fails.
         if (icon < 0) {
             TANSY_LOG(misc::LOG_WARN, "no icon for the special item %d", special);
-            return E_FAIL;
+            return FailWithFolderIcon(lists, index);
         }
         *index = icon;
         break;
@@ -85,7 +97,7 @@
         // passed them.
         if (outFlags)
             *outFlags = kUnknownKind;
-        return E_FAIL;
+        return FailWithFolderIcon(lists, index);
     }
     if (outFlags)
         *outFlags = kNoFileNoCache;
@@ -94,7 +106,7 @@
 
 HRESULT CIVDExtractIcon::Extract(LPCWSTR /*iconFile*/, UINT index, HICON* large, HICON* small, UINT /*iconSize*/)
 {
-    XLOG_FUNC_TRACE("CIVDExtractIcon::Extract");
+    XLOG_FUNC_TRACE_DETAIL("CIVDExtractIcon::Extract");
     ShellImageLists& lists = ShellImageLists::Module();
     // Either size may be left out with a null pointer, and the result is S_OK whatever the lists
     // return.
@@ -107,22 +119,23 @@
 
 HRESULT CIVDExtractIcon::InternalGetIconLocation(ShellImageLists& lists, int* index)
 {
-    XLOG_FUNC_TRACE("CIVDExtractIcon::InternalGetIconLocation");
+    XLOG_FUNC_TRACE_DETAIL("CIVDExtractIcon::InternalGetIconLocation");
     if (!index)
         return E_POINTER;
     // Unlike GetIconLocation, this method leaves index untouched when it fails, so the caller
     // needs its own fallback.
     if (!m_pidl || VDPidlMgr::GetByteSize(m_pidl) <= vdpidl::kTerminator)
         return E_FAIL;
-    const LPITEMIDLIST last = VDPidlMgr::GetLastItem(m_pidl);
+    // The walk to the last item is left to the kinds that need its name; a special item has no use
+    // for it.
     switch (VDPidlMgr::GetItemType(m_pidl)) {
     // Here a folder's icon is looked up by name in the given lists, where GetIconLocation uses the
     // fixed folder icon.
     case VDPIDL_CATALOG:
-        *index = lists.GetSysFileIcon(VDPidlMgr::NameOf(last), true);
+        *index = lists.GetSysFileIcon(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(m_pidl)), true);
         return S_OK;
     case VDPIDL_CONTENT:
-        *index = lists.GetSysFileIcon(VDPidlMgr::NameOf(last), false);
+        *index = lists.GetSysFileIcon(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(m_pidl)), false);
         return S_OK;
     case VDPIDL_SPECIAL: {
         const int special = VDPidlMgr::GetSpecialIndex(m_pidl);
